The decode thread's queue mishandles some frame lists. A frame listed twice in one Request is decoded and delivered twice. The value -1 is also what the thread uses for "idle", so TakeFinishedOf with -1 among its frames can wait forever on an idle thread, and a requested -1 is ignored or queued depending on timing. I want a repeated frame decoded and delivered once, at its first position, and -1 ignored in requests and waits. Also, running out of memory while storing a finished frame should lose only that frame, not end the editor.

The queue has three pieces of state that matter here: Pending holds what is still to be decoded, Current holds the frame being decoded, and Finished holds what waits to be taken. Request filters the new list against Current and Finished, and Outstanding decides whether a waiter still has to wait. All of this is correct for a list of distinct, real frame indices. It goes wrong for a list with repeats and for a list that contains -1.

The repeat is the simpler fault. The remove_if predicate in Request looks at Current and at Finished, but not at the other entries of the list it is filtering. With the thread idle and Finished empty, Request({5, 5, 6}) therefore leaves Pending as {5, 5, 6}. Run takes entries from the front without checking them again, so frame 5 is decoded twice and Finished receives two bitmaps for it. That contradicts the header, which says that a frame being decoded or finished and not yet taken is not decoded again. A read-ahead that wraps around in a very short file could probably produce such a list.

The value -1 is a worse problem, because Current uses it to mean that nothing is being decoded. About Current, Outstanding asks only whether frames contains it. On an idle thread with an empty Pending, a call with {-1} finds Current in the list and answers true, although there is nothing left to do. TakeFinishedOf is meant to return once none of its frames is waiting or being decoded, and an idle thread has no reason to notify anybody, so the GUI thread would stay blocked. A limited patience probably does not help either, since the frame being decoded is waited for even after the patience has run out.

The same clash makes Request depend on timing. If the thread is idle, -1 equals Current and is filtered out. If the thread is decoding frame 7, then Request({-1, 8}) keeps both entries, and the -1 goes through the reader and probably comes back with an empty Bitmap. The caller cannot know which of the two will happen. I want one answer, and the natural one is what an idle thread already does: -1 is no frame, so it is never queued. TFrame::Frame also starts at -1, which fits that meaning.

I give the idle value a name, NoFrame, and use it wherever the .cpp compares or resets Current. The initial value stays in the class definition, so the constant has to remain -1, and its comment says so. Another idle value, such as the smallest 32-bit integer, would only move the clash to a different index. A separate busy flag would be cleaner in principle, but it needs a new member in the header, and this problem does not justify that.

For Request I replace the predicate with a helper, StillToDecode, that builds the new queue. It fills an unordered_set with NoFrame, the current frame and the finished frames, then walks the requested list and keeps a frame only if inserting it into the set succeeds. Request({5, 5, 6}) on an idle thread then leaves Pending as {5, 6}, and Request({-1, 8}) leaves {8} whether or not frame 7 is being decoded. The first mention keeps its place, which matters because the header promises decoding in the order asked, and the playback test asks for lists such as {12, 13, 14, 3} that are not sorted.

I considered keeping remove_if and letting its lambda insert into the set. That is shorter, but the result would rely on the algorithm calling the predicate from front to back, and a predicate that changes its answer for equal values is not something I want to hand to a standard algorithm. Sorting followed by unique is out because it loses the order. A plain loop is explicit, and it also replaces the scan of Finished that happens for each requested frame.

Outstanding needs only one more condition: Current counts when it is not NoFrame. For {-1} on an idle thread the first half is then false, and Pending cannot contain -1 any more, so the answer is false and the wait is over at once. For {-1, 12} while 12 is being decoded, it stays true until Current is reset, which is exactly the wait the caller wants. Other negative values keep their present treatment: they are queued like any index that the reader may refuse.

The third weakness is in Run. Its catch block states that nothing may leave the thread, yet it protects only the call to ReadFrame. Finished.push_back can allocate, and a bad_alloc from there would escape the thread function and terminate the process. I catch it at the push and let the frame go. Current is already reset at that point and Done is still notified, so a waiter returns without the frame, as it does for a frame that a later request dropped, and the window can decode it itself.

While I am in Run, I move the unlocked reading step into a second helper, Decode, together with its comments on bitmap ownership and exceptions. The loop then shows only the queue steps: take the front entry, set Current, release the lock, decode, lock again, store and notify. This makes it easier to see that each way out of decoding leads back to resetting Current. The unlock and lock calls stay where they are, so the lock is still free while a frame is being read.

Request now allocates while it holds Lock, which it did not do before. If that allocation throws, the lock_guard releases the mutex, and Pending still has its previous contents because the assignment happens last. The exception reaches the caller on its own thread. The parameter stays a by-value vector, so the window's call with a moved list compiles and behaves as before.

Tests should pin the two list cases. One requests {5, 5, 6}, waits for those frames, and expects exactly 5 and 6 in that order. Another calls TakeFinishedOf({-1}) on an idle thread and expects an immediate, empty result. A third requests {-1, 8} directly after another frame and expects no entry with Frame equal to -1. The failed push_back is hard to provoke in a test without replacing the allocator, so I would leave that one to review.

@@ -5,14 +5,50 @@
 #include <algorithm>
 #include <atomic>
 #include <pthread.h>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 std::atomic<int> RunningThreads{0};
 
+// What Current holds while nothing is being decoded (the class starts it at this value). It names no
+// frame: it is never queued, and nobody waits for it.
+constexpr std::int32_t NoFrame = -1;
+
 bool Contains(const std::vector<std::int32_t>& frames, std::int32_t frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The frames of asked that are yet to be decoded, in its order and each once: without the one being
+// decoded (current, or NoFrame) and those finished and not yet taken.
+std::vector<std::int32_t> StillToDecode(const std::vector<std::int32_t>& asked, std::int32_t current,
+                                        const std::vector<TFrameDecodeThread::TFrame>& finished) {
+    std::unordered_set<std::int32_t> known{NoFrame, current};
+    for (const TFrameDecodeThread::TFrame& f : finished)
+        known.insert(f.Frame);
+    std::vector<std::int32_t> left;
+    left.reserve(asked.size());
+    for (const std::int32_t frame : asked) {
+        // A frame asked for twice keeps its first place.
+        if (known.insert(frame).second) left.push_back(frame);
+    }
+    return left;
+}
+
+// Reads one frame, with the queue unlocked.
+TFrameDecodeThread::TFrame Decode(TAVIFile& reader, std::int32_t frame) {
+    TFrameDecodeThread::TFrame decoded;
+    decoded.Frame = frame;
+    // Into a bitmap of its own: the reader keeps nothing of it that it writes again later (a
+    // decoder that builds on its last picture copies that first, here, on this thread).
+    try {
+        reader.ReadFrame(decoded.Frame, decoded.Bitmap);
+    } catch (...) {
+        // Nothing may leave the thread: the window decodes the frame itself when it needs it.
+        decoded.Bitmap = QImage();
+    }
+    return decoded;
 }
 
 } // namespace
@@ -48,15 +84,7 @@
 void TFrameDecodeThread::Request(std::vector<std::int32_t> frames) {
     {
         const std::lock_guard<std::mutex> hold(Lock);
-        frames.erase(std::remove_if(frames.begin(), frames.end(),
-                                    [this](std::int32_t frame) {
-                                        return frame == Current ||
-                                               std::any_of(
-                                                   Finished.begin(), Finished.end(),
-                                                   [frame](const TFrame& f) { return f.Frame == frame; });
-                                    }),
-                     frames.end());
-        Pending = std::move(frames);
+        Pending = StillToDecode(frames, Current, Finished);
     }
     Wake.notify_all();
     // Waiters for frames now dropped may go on.
@@ -69,7 +97,8 @@
 }
 
 bool TFrameDecodeThread::Outstanding(const std::vector<std::int32_t>& frames) const {
-    return Contains(frames, Current) ||
+    // An idle thread decodes no frame, even when frames lists the value that says so.
+    return (Current != NoFrame && Contains(frames, Current)) ||
            std::any_of(Pending.begin(), Pending.end(), [&](std::int32_t f) { return Contains(frames, f); });
 }
 
@@ -92,22 +121,19 @@
     while (true) {
         Wake.wait(hold, [this] { return Ending || !Pending.empty(); });
         if (Ending) return;
-        TFrame frame;
-        frame.Frame = Pending.front();
+        const std::int32_t next = Pending.front();
         Pending.erase(Pending.begin());
-        Current = frame.Frame;
+        Current = next;
         hold.unlock();
-        // Into a bitmap of its own: the reader keeps nothing of it that it writes again later (a
-        // decoder that builds on its last picture copies that first, here, on this thread).
+        TFrame decoded = Decode(*Reader, next);
+        hold.lock();
+        Current = NoFrame;
         try {
-            Reader->ReadFrame(frame.Frame, frame.Bitmap);
+            Finished.push_back(std::move(decoded));
         } catch (...) {
-            // Nothing may leave the thread: the window decodes the frame itself when it needs it.
-            frame.Bitmap = QImage();
+            // No memory to hand it over: the frame is dropped, and whoever waits for it goes on
+            // without it.
         }
-        hold.lock();
-        Current = -1;
-        Finished.push_back(std::move(frame));
         Done.notify_all();
     }
 }
